When strict validation rejects a bundle for its structure, the error detail gives only a status number. A developer learns that something is unsealed or irregular, but not which file to remove or fix.

Make the detail name the first offending item and say how many more there are. It should cover stray items in an application's or versioned framework's root, a main executable or Info.plist that is not a regular file, and a framework whose top level disagrees with its current version. Status codes and the existing opening words stay. If no such item can be found, the text stays as today.

The final strict check, throwRecordedErrors, takes the smallest code in b.recorded and throws it with the text "bundle structure: strict validation error " followed by the number. That is everything a developer gets. The code separates an unsealed application root from an ambiguous framework, but within one code there can be many causes, and the detail does not help to tell them apart.

The information is lost early. checkAppRoot visits each entry of b.path with its name in hand, and when it dislikes one it only inserts err::unsealedAppRoot into a set. checkFrameworkRoot is coarser still: it folds every finding into one bool, ok, and inserts err::unsealedFrameworkRoot at the end. compareFrameworkFiles holds both paths when it finds a difference and also keeps just the code.

The obvious remedy is to store the text next to the code when it is recorded. Bundle is declared in the header, though, and recorded is a set of status values that other code and the tests can read. Changing its type or adding a field would reach beyond this source file. A side table keyed by bundle would be worse, because a Bundle is returned by value and can be moved.

So I look for the items again at the moment of throwing. For this to be trustworthy, the second look must apply the same rules as the first. I therefore turn each check into a function that returns a list of fault phrases: appRootFaults, frameworkRootFaults and versionedTopFaults. Recording then means that the list is not empty, and describing means reading the list. For these three there is one set of rules and no second copy that could drift.

The cost falls in the right place. A bundle with nothing recorded leaves throwRecordedErrors at once and does no extra file system work. Only a bundle that is about to be rejected has one or two directories or a few files examined again, and only for the single code being thrown. While the bundle is being opened, each check still makes one pass, and it builds fault phrases only for items that are wrong.

Take /tmp/App.app with a Contents folder and a file README.txt beside it. Today checkAppRoot records -67014 and the detail reads "bundle structure: strict validation error -67014". With the new code the same bundle gives "bundle structure: strict validation error -67014: unsealed item /tmp/App.app/README.txt". If a folder called Notes also lies there, the names come sorted byte-wise, so Notes is named first and the text ends with " (and 1 more)".

I name one item and a count rather than the whole list. A root with hundreds of stray files would otherwise turn a one-line detail into pages, and the first name is enough to start cleaning up. The existing opening words stay exactly as they are, so anything that looks for that beginning in the detail still finds it.

The framework check needs the most care, since ok did several jobs. A Current entry that is not a usable link used to set ok to false and also leave hasCurrent false. Both led to the same result, so I now let hasCurrent alone decide, and it yields one phrase, "no usable Current link in" the Versions path. A missing version folder gets its own phrase. If Versions itself is not a folder, that is the first fault, just as it made ok false before.

The same function also determines b.currentVersion. When the rules run for recording, checkFrameworkRoot passes the address of that field and it receives the same value as today, including an empty string when Current is unusable. When they run for describing, the bundle is const and the pointer stays null. For a framework at /tmp/K.framework with a plain file named notes in its root, the detail becomes "bundle structure: strict validation error -67008: not a link into the current version: /tmp/K.framework/notes".

For the ambiguous case, compareFrameworkFiles now appends a phrase instead of recording. It says whether a file was found at the top level only, in the current version only, or that the two paths are different files. A realPath failure there still throws err::ambiguousBundleFormat, as it does now. During the second look this could happen only if the framework changed in the meantime, and the status would be the same because this branch runs only for that code. openBundle records the code when the list is not empty, under the same layout condition as before.

The regular-file case has two sources: loadInfoPlist records err::regularFile for an Info.plist, and the main executable is probably checked in the same way when the bundle is opened. irregularFiles looks at both paths with lstat, so a symbolic link counts as irregular even when its target is a plain file. A bundle without an executable can use its Info.plist as the main file, and in that case both members hold the same path, so I compare them and do not count one file twice.

err::unsealedAppRoot has a second source, checkMetaDirectory, which judges names in b.metaDir against the set of components the validation used. That set is no longer available when the error is thrown, so I do not guess at it. The application root is searched only when Contents exists there; for a bundle with a clean root, or a code this file has no rule for, the list is empty and the detail stays as it is today. The same happens if someone removes the stray file between the two looks.

Nothing changes in how callers use these functions. The validation code opens a bundle, runs checkMetaDirectory and ends with throwRecordedErrors, and it still receives the smallest recorded code. The signer also opens bundles through openBundle, and that function records the same codes for the same trees. The only visible difference is the longer detail text.

A test should pin the code and the detail together. One stray file in an application root should be named without a count, and two should give the byte-wise first name and "(and 1 more)". A framework with a foreign file in its root, a bundle whose Info.plist is a symbolic link, and a framework whose top-level executable is a separate copy cover the other cases. A clean root with an unused name in _CodeSignature should keep the present text, and currentVersion should still hold the name Current points to.

@@ -139,27 +139,35 @@
 
 // An application's root holds its Contents folder and, next to it, only a few regular files the
 // Finder and installers drop there; anything else is unsealed content.
-void checkAppRoot(Bundle& b) {
+// Gives one phrase per offending item, in the order of their names; none when the root is clean.
+std::vector<std::string> appRootFaults(const std::string& dir) {
+  std::vector<std::string> faults;
   int e = 0;
-  auto names = listDir(b.path, &e);
+  auto names = listDir(dir, &e);
   if (e != 0) {
-    b.recorded.insert(err::unsealedAppRoot);
-    return;
+    faults.push_back("cannot read " + dir + ": " + std::strerror(e));
+    return faults;
   }
   static const std::set<std::string> allowed = {".LSOverride", ".DS_Store", "Icon\r", ".SoftwareDepot.tracking"};
   for (const auto& n : names) {
     struct stat st;
-    if (!lstatOk(joinPath(b.path, n), &st)) {
-      b.recorded.insert(err::unsealedAppRoot);
+    std::string p = joinPath(dir, n);
+    if (!lstatOk(p, &st)) {
+      faults.push_back("cannot examine " + p);
       continue;
     }
     if (n == "Contents") {
-      if (!S_ISDIR(st.st_mode)) b.recorded.insert(err::unsealedAppRoot);
+      if (!S_ISDIR(st.st_mode)) faults.push_back("not a folder: " + p);
       continue;
     }
     if (allowed.count(n) && isRegularNonExecutable(st)) continue;
-    b.recorded.insert(err::unsealedAppRoot);
-  }
+    faults.push_back("unsealed item " + p);
+  }
+  return faults;
+}
+
+void checkAppRoot(Bundle& b) {
+  if (!appRootFaults(b.path).empty()) b.recorded.insert(err::unsealedAppRoot);
 }
 
 bool matches(const char* pattern, const std::string& text) {
@@ -183,19 +191,21 @@
 
 // The root of a versioned framework holds Versions (version folders and a Current link to one of
 // them) and links into the current version only; anything else is unsealed content.
-void checkFrameworkRoot(Bundle& b) {
-  const std::string versions = joinPath(b.path, "Versions");
-  struct stat st;
-  bool ok = lstatOk(versions, &st) && S_ISDIR(st.st_mode);
+// Gives one phrase per fault, those in Versions first; *currentVersion is the name Current links
+// to, empty when that link is unusable.
+std::vector<std::string> frameworkRootFaults(const std::string& dir, std::string* currentVersion = nullptr) {
+  const std::string versions = joinPath(dir, "Versions");
+  std::vector<std::string> faults;
   std::string current;
-  if (ok) {
+  struct stat st;
+  if (lstatOk(versions, &st) && S_ISDIR(st.st_mode)) {
     bool hasVersionDir = false;
     bool hasCurrent = false;
     for (const auto& n : listDir(versions)) {
       struct stat est;
       std::string p = joinPath(versions, n);
       if (!lstatOk(p, &est)) {
-        ok = false;
+        faults.push_back("cannot examine " + p);
         continue;
       }
       if (n == "Current") {
@@ -203,26 +213,27 @@
         if (target && matches("^(\\./)?(\\.\\.[^/]+|\\.?[^\\./][^/]*)$", *target)) {
           hasCurrent = true;
           current = stripDotSlash(*target);
-        } else {
-          ok = false;
         }
       } else if (S_ISDIR(est.st_mode)) {
         hasVersionDir = true;
       } else if (n == ".DS_Store" && isRegularNonExecutable(est)) {
         // Finder's leftovers are tolerated.
       } else {
-        ok = false;
+        faults.push_back("unsealed item " + p);
       }
     }
-    ok = ok && hasVersionDir && hasCurrent;
-  }
-  b.currentVersion = current;
-  for (const auto& n : listDir(b.path)) {
+    if (!hasVersionDir) faults.push_back("no version folder in " + versions);
+    if (!hasCurrent) faults.push_back("no usable Current link in " + versions);
+  } else {
+    faults.push_back("not a folder: " + versions);
+  }
+  if (currentVersion) *currentVersion = current;
+  for (const auto& n : listDir(dir)) {
     if (n == "Versions") continue;
-    std::string p = joinPath(b.path, n);
+    std::string p = joinPath(dir, n);
     struct stat est;
     if (!lstatOk(p, &est)) {
-      ok = false;
+      faults.push_back("cannot examine " + p);
       continue;
     }
     if (n == ".DS_Store" && isRegularNonExecutable(est)) continue;
@@ -235,25 +246,29 @@
         if (!current.empty() && t == "Versions/" + current + "/" + n) continue;
       }
     }
-    ok = false;
-  }
-  if (!ok) b.recorded.insert(err::unsealedFrameworkRoot);
+    faults.push_back("not a link into the current version: " + p);
+  }
+  return faults;
+}
+
+void checkFrameworkRoot(Bundle& b) {
+  if (!frameworkRootFaults(b.path, &b.currentVersion).empty()) b.recorded.insert(err::unsealedFrameworkRoot);
 }
 
 // The top-level view of a framework and its current version must name the same files, or the
 // bundle is ambiguous.
 // [inferred] A file found through one view only counts as a difference.
-void compareFrameworkFiles(Bundle& b, const std::optional<std::string>& top,
-                           const std::optional<std::string>& inVersion) {
+void compareFrameworkFiles(const std::optional<std::string>& top, const std::optional<std::string>& inVersion,
+                           std::vector<std::string>& faults) {
   if (!top && !inVersion) return;
   if (!top || !inVersion) {
-    b.recorded.insert(err::ambiguousBundleFormat);
+    faults.push_back(top ? "found at the top level only: " + *top : "found in the current version only: " + *inVersion);
     return;
   }
   auto rt = base::realPath(*top);
   auto rv = base::realPath(*inVersion);
   if (!rt || !rv) fail(err::ambiguousBundleFormat, "cannot resolve framework file " + (!rt ? *top : *inVersion));
-  if (*rt != *rv) b.recorded.insert(err::ambiguousBundleFormat);
+  if (*rt != *rv) faults.push_back("different files: " + *top + " and " + *inVersion);
 }
 
 // Whether the main executable is Mach-O code, by the same sniff that picks its representation.
@@ -368,15 +383,52 @@
 }
 
 // A versioned framework's top-level executable and Info.plist must be the current version's.
-void compareVersionedTop(Bundle& b) {
+// Gives one phrase per difference.
+std::vector<std::string> versionedTopFaults(const Bundle& b) {
   Shape top = classify(b.path);
   PlistPtr topInfo = loadInfoDictionary(top.infoPlist);
   auto topExe = findExecutable(b.path, top, static_cast<plist_t>(topInfo.get()));
   // The version directory's own executable, searched the same way as for the top level.
   auto versionExe = b.mainKind == MainKind::executable ? std::optional<std::string>(b.mainExecutable) : std::nullopt;
-  compareFrameworkFiles(b, topExe, versionExe);
-  compareFrameworkFiles(b, top.infoPlist.empty() ? std::nullopt : std::optional<std::string>(top.infoPlist),
-                        b.infoPlist.empty() ? std::nullopt : std::optional<std::string>(b.infoPlist));
+  std::vector<std::string> faults;
+  compareFrameworkFiles(topExe, versionExe, faults);
+  compareFrameworkFiles(top.infoPlist.empty() ? std::nullopt : std::optional<std::string>(top.infoPlist),
+                        b.infoPlist.empty() ? std::nullopt : std::optional<std::string>(b.infoPlist), faults);
+  return faults;
+}
+
+// The main executable and the Info.plist (which may be one file), where they are not plain files.
+std::vector<std::string> irregularFiles(const Bundle& b) {
+  std::vector<std::string> files = {b.mainExecutable};
+  if (!b.infoPlist.empty() && b.infoPlist != b.mainExecutable) files.push_back(b.infoPlist);
+  std::vector<std::string> faults;
+  for (const auto& p : files) {
+    struct stat st;
+    if (lstatOk(p, &st) && !S_ISREG(st.st_mode)) faults.push_back("not a regular file: " + p);
+  }
+  return faults;
+}
+
+// The items behind a recorded strict error. The record keeps the code alone, so they are looked for
+// again by the rules that recorded it; none when the error came from another check or the bundle
+// has changed since.
+std::vector<std::string> recordedFaults(const Bundle& b, OSStatus code) {
+  switch (code) {
+    case err::regularFile:
+      return irregularFiles(b);
+    case err::unsealedAppRoot:
+      if (exists(joinPath(b.path, "Contents"))) return appRootFaults(b.path);
+      break;
+    case err::ambiguousBundleFormat:
+      if (b.layout == BundleLayout::versionedFramework) return versionedTopFaults(b);
+      break;
+    case err::unsealedFrameworkRoot:
+      if (!b.versionsDir.empty()) return frameworkRootFaults(b.path);
+      break;
+    default:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -400,7 +452,8 @@
   b.info = loadInfoDictionary(b.infoPlist);
   findMainFile(b, shape);
   checkMainFile(b);
-  if (b.layout == BundleLayout::versionedFramework) compareVersionedTop(b);
+  if (b.layout == BundleLayout::versionedFramework && !versionedTopFaults(b).empty())
+    b.recorded.insert(err::ambiguousBundleFormat);
   return b;
 }
 
@@ -433,8 +486,13 @@
 }
 
 void throwRecordedErrors(const Bundle& b) {
-  if (!b.recorded.empty())
-    fail(*b.recorded.begin(), "bundle structure: strict validation error " + std::to_string(*b.recorded.begin()));
+  if (b.recorded.empty()) return;
+  const OSStatus code = *b.recorded.begin();
+  std::string detail = "bundle structure: strict validation error " + std::to_string(code);
+  const auto faults = recordedFaults(b, code);
+  if (!faults.empty()) detail += ": " + faults.front();
+  if (faults.size() > 1) detail += " (and " + std::to_string(faults.size() - 1) + " more)";
+  fail(code, std::move(detail));
 }
 
 }  // namespace qv::cs
